The test for damaged thumbnails in the bad-files tests can pass without having tested anything. It expects each bad picture to look like a missing one, so a bad file that never reached the disc folder, or lacks the header it is meant to have, also passes. Preparing the huge pictures also carries on after failing to find the frame header, and the screen comparison reads pixels without checking the screenshot's size. The test should stop with a clear failure whenever its files or screenshots are not what it needs. The program's behaviour stays unchanged.

The thumbnail test compares two runs. One has a disc with five bad pictures, the other has the same menu with those five files absent, and the test requires places 0 to 4 to look the same in both screenshots. That is the right expectation for the program, because a picture that cannot be shown should get the default one. It also means that absence is the passing answer, so a bad file that was never written properly looks exactly like a bad file handled well.

The only check on the files built from `declaringSize` is `ASSERT_LT(readFile(dir / "disc/HUGE2.JPG").size(), 1000u)`. `readFile` returns an empty string for a missing file, so this check accepts a missing file as readily as a small one. `HUGE1.JPG`, `TRUNC.JPG` and `CMYK.JPG` are written and then taken on trust. The truncated picture has some cover from elsewhere in the test, probably through the decoder's message, but nothing confirms what the other files contain.

`declaringSize` has a fault of its own. It looks for the bytes FF C2 with `find` and reports a miss with `EXPECT_NE`, which records the failure but does not leave the function. The four assignments that follow then use `sof` equal to `npos`. Since `size_t` arithmetic wraps, `sof + 5` becomes 4, and the function overwrites bytes 4 to 7 of the picture.

Take a baseline JPEG in a JFIF wrapper and a requested size of 20000 by 20000. The search misses, and bytes 4 to 7 become 4E 20 4E 20. Bytes 4 and 5 held the length of the first segment, so that length now reads 20000 instead of 16. The run then continues with a picture that is damaged in a different way from the one intended, and it adds confusing results to the one useful message.

A plain `find` can also match too early. The pair FF C2 may stand inside the payload of an earlier segment, such as a table or a comment, and then the wrong bytes are changed with no failure at all. I do not expect that from the small quality 90 pictures used here, but I want the test to rest on the structure of the file and not on that. So I step from segment to segment using each segment's length, starting after the two-byte start marker, and stop at the first frame header, at the scan marker or at the end of the bytes.

That search belongs in a helper, `frameHeader`, because two places need it. `declaringSize` uses it to find what to change and still insists on C2, so the progressive requirement is not relaxed. On a miss it records a failure and returns an empty string before touching any byte. The other user is `fileDeclares`, which reads a file back from the disc folder and compares its declared height, width and component count. It has to accept SOF0 and SOF1 as well, since the CMYK picture is encoded without the progressive flag.

Simply turning `EXPECT_NE` into `ASSERT_NE` is not possible, because a fatal assertion cannot be used in a function that returns a string. I could give the function an output parameter, but reading the written file back is better. It covers the encoder, the alteration and the write together, and the assertion sits in the test body, where it really stops the test before either run starts.

With `HUGE2.JPG` missing, the present check evaluates 0 < 1000 and passes, and place 1 then shows the default picture in both screenshots. With the read-back, `frameHeader` gets an empty string, finds that 12 bytes are not available, and returns `npos`. `fileDeclares` is then false and the test stops there. With the file as intended, height 65380 is stored as FF 64 and width 65405 as FF 7D, and both read back as the same numbers.

For `TRUNC.JPG` the header alone is not enough, because the whole picture declares the same 130 by 155. I therefore also require the size on disc to be half of the good picture's size. The frame header comes before the scans, so it should lie well within that half. The 256 MiB file is different: reading it back into a string would cost that much memory in the test. Its `pwrite` and `ftruncate` are already asserted, so it is enough to check the result of `close` as well.

The comparison side has the matching weakness. `sameRegion` calls `at` for every pixel of the rectangle, and `at` indexes the pixel vector directly from the image's width. A screenshot that is too small would be read out of bounds. I add `holdsRegion`, and `sameRegion` returns false when either picture does not contain the rectangle. The test body also asserts that both screenshots contain the place of the sixth thumbnail before any comparison, and prints the size if they do not. That place spans columns 350 to 479 and rows 275 to 429, and as the rightmost and lowest of the six it covers the others.

One more gap is on the reference side. The good thumbnail is checked in `shown` only, so nothing establishes that the reference run drew its thumbnails before its screenshot was used as the standard. The reference disc carries the same `GOOD.JPG`, so I make the same colour check on `expected`. Two screens that both lack thumbnails already fail on `shown`, but this check tells a broken reference apart from a broken run.

All existing expectations keep their values: the 1000-byte limit, the regions, the colour and the tolerance of 12. The added checks rest on what the test already builds, the one assumption being that `encodeJpeg` writes four components when it is given four bytes a pixel, which the existing CMYK case already depends on. Nothing in the program changes, and the helpers stay inside this test file's anonymous namespace.

@@ -22,15 +22,45 @@
     return encodeJpeg(width, height, 3, pixels, 90, true);
 }
 
-// The same bytes with the frame header (SOF2) declaring another size.
+int byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Offset of a JPEG's frame header (the marker SOF0, SOF1 or SOF2), found by stepping from
+// segment to segment; npos when the scan or the end of the bytes comes first.
+size_t frameHeader(const std::string& jpeg) {
+    constexpr size_t kFrameBytes = 10;  // marker, length, precision, height, width, component count
+    size_t at = 2;                      // after the start-of-image marker
+    while (at + kFrameBytes <= jpeg.size() && byteAt(jpeg, at) == 0xFF && byteAt(jpeg, at + 1) != 0xDA) {
+        const int marker = byteAt(jpeg, at + 1);
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        at += 2 + (byteAt(jpeg, at + 2) << 8) + byteAt(jpeg, at + 3);
+    }
+    return std::string::npos;
+}
+
+// The same bytes with the frame header (SOF2) declaring another size; empty, and a
+// failure of the test, when they have no such header.
 std::string declaringSize(std::string jpeg, int width, int height) {
-    size_t sof = jpeg.find("\xFF\xC2");
-    EXPECT_NE(sof, std::string::npos);
+    const size_t sof = frameHeader(jpeg);
+    if (sof == std::string::npos || byteAt(jpeg, sof + 1) != 0xC2) {
+        ADD_FAILURE() << "no progressive frame header in " << jpeg.size() << " bytes";
+        return "";
+    }
     jpeg[sof + 5] = static_cast<char>(height >> 8);
     jpeg[sof + 6] = static_cast<char>(height & 0xFF);
     jpeg[sof + 7] = static_cast<char>(width >> 8);
     jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// Whether the file is a JPEG whose frame header declares this size and component count.
+// False for a missing file, which the program shows just as it shows a damaged one.
+bool fileDeclares(const std::string& path, int width, int height, int components) {
+    const std::string jpeg = readFile(path);
+    const size_t sof = frameHeader(jpeg);
+    if (sof == std::string::npos) return false;
+    const int declaredHeight = (byteAt(jpeg, sof + 5) << 8) + byteAt(jpeg, sof + 6);
+    const int declaredWidth = (byteAt(jpeg, sof + 7) << 8) + byteAt(jpeg, sof + 8);
+    return declaredWidth == width && declaredHeight == height && byteAt(jpeg, sof + 9) == components;
 }
 
 std::string menuOf(const std::vector<std::string>& thumbnails) {
@@ -45,7 +75,14 @@
 int thumbX(int place) { return 160 * (place % 3) + 30; }
 int thumbY(int place) { return 200 * (place / 3) + 75; }
 
+// Whether the rectangle lies wholly inside the picture.
+bool holdsRegion(const PngImage& image, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height;
+}
+
+// Whether both pictures hold the rectangle, with the same pixels in it.
 bool sameRegion(const PngImage& a, const PngImage& b, int x, int y, int width, int height) {
+    if (!holdsRegion(a, x, y, width, height) || !holdsRegion(b, x, y, width, height)) return false;
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column)
             if (a.at(column, row) != b.at(column, row)) return false;
@@ -105,15 +142,21 @@
     writeFile(dir / "disc/HUGE1.JPG", declaringSize(small, 20000, 20000));
     writeFile(dir / "disc/HUGE2.JPG", declaringSize(small, 65405, 65380));
     ASSERT_LT(readFile(dir / "disc/HUGE2.JPG").size(), 1000u);
+    // A bad file that is not there would pass for one handled well: each is read back.
+    ASSERT_TRUE(fileDeclares(dir / "disc/HUGE1.JPG", 20000, 20000, 3));
+    ASSERT_TRUE(fileDeclares(dir / "disc/HUGE2.JPG", 65405, 65380, 3));
     writeFile(dir / "disc/TRUNC.JPG", good.substr(0, good.size() / 2));
+    ASSERT_EQ(readFile(dir / "disc/TRUNC.JPG").size(), good.size() / 2);
+    ASSERT_TRUE(fileDeclares(dir / "disc/TRUNC.JPG", 130, 155, 3));
     // Four bytes a pixel: its rows are wider than a thumbnail's room.
     writeFile(dir / "disc/CMYK.JPG", encodeJpeg(130, 155, 4, std::vector<uint8_t>(130 * 155 * 4, 0x40), 75, false));
+    ASSERT_TRUE(fileDeclares(dir / "disc/CMYK.JPG", 130, 155, 4));
     // 256 MiB that take no room: a file far larger than any thumbnail.
     int fd = open((dir / "disc/BIG.JPG").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pwrite(fd, good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
     ASSERT_EQ(ftruncate(fd, 256L * 1024 * 1024), 0);
-    close(fd);
+    ASSERT_EQ(close(fd), 0);
 
     // The same menu with those five files absent, for the default picture and a
     // memory baseline.
@@ -132,9 +175,16 @@
     PngImage shown, expected;
     ASSERT_TRUE(readPng(dir / "run.png", shown));
     ASSERT_TRUE(readPng(dir / "reference.png", expected));
+    // The last place is the rightmost and the lowest: a screen that holds it holds them all.
+    for (const PngImage* screen : {&shown, &expected}) {
+        ASSERT_TRUE(holdsRegion(*screen, thumbX(5), thumbY(5), 130, 155))
+            << "a screenshot of " << screen->width << " x " << screen->height;
+    }
     for (int place = 0; place < 5; ++place)
         EXPECT_TRUE(sameRegion(shown, expected, thumbX(place), thumbY(place), 130, 155)) << names[place];
     EXPECT_TRUE(regionIs(shown, thumbX(5) + 4, thumbY(5) + 4, 122, 147, 0x2040C0, 12)) << "a good thumbnail";
+    EXPECT_TRUE(regionIs(expected, thumbX(5) + 4, thumbY(5) + 4, 122, 147, 0x2040C0, 12))
+        << "a good thumbnail of the reference";
 }
 
 // A first installation stopped right after it made the card directory: the next
